The catalog test never checks that a window opened again after the user has typed in it comes back as designed, although the catalog promises a new instance in its design-time state. For every window, check this for each control's text, visibility and enabled state, so leaked input is caught.

The test's comment promises that controls fit their containers and that roles agree with the rows and with what the handlers copy. The last checks for a window compare the prompts and echoes sets with the designed roles, and then that window's turn ends. However, createWindow is declared to give a new instance of the window in its design-time state, and the final checks do not look at that. By then an echo label has copied text typed into a box, so the window has left its designed state. This is the right moment to ask for the same window again.

I build the second instance while the first is still alive. If the two shared any control state, the text typed into the first would then appear in the second. A separate test could do this, but it would have to repeat the typing. I compare the new controls with the design held by the first window's controls, not with their own design. That way, a control table altered between the two builds would also show up as a difference.

Take a box designed with an empty text that holds "4321" after typing. Under the present lines, a second instance that also opened with "4321" would go unnoticed, because no second instance is requested. Under the new lines, the expected text is "" and the actual text is "4321", so the check fails and the trace names the control. A label designed as visible that a Change handler has hidden works the same way: the new instance must report isVisible() as true again.

Two cases need an assertion before the comparison: createWindow returning null, and a control missing from the new instance. I also compare the control counts, because walking the first window's controls would not reveal an extra one in the second. Colours and geometry stay out, since text, visibility and enabled state are what typing most probably affects. The checks should pass as the program stands, because Control is documented to start as designed. The test's opening comment has to mention the new promise too.

@@ -13,7 +13,8 @@
 
 // What every control table must hold to, checked on every window there is: its
 // controls fit their containers, and the roles it states agree with its rows and
-// with what the handlers copy.
+// with what the handlers copy. A window opened again after typing is back in its
+// design-time state.
 TEST(Catalog, EveryWindowHasAConsistentControlTable)
 {
     ModelPlatform platform;
@@ -86,5 +87,19 @@
             EXPECT_EQ(echoes.contains(control->name()), control->design().role() == Role::Echo)
                 << "an echo is a label that copies a box";
         }
+        // The same window is built again while the one typed into is still alive, so any state the
+        // two shared would show here.
+        const std::unique_ptr<Form> reopened = createWindow(name, platform);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->controls().size(), form->controls().size());
+        for (const auto &control : form->controls()) {
+            SCOPED_TRACE(control->name());
+            const ControlDesign &design = control->design();
+            const Control *fresh = reopened->find(control->name());
+            ASSERT_TRUE(fresh) << "the window opened again lacks it";
+            EXPECT_EQ(fresh->text(), design.text()) << "its text is not as designed";
+            EXPECT_EQ(fresh->isVisible(), design.isVisible()) << "its visibility is not as designed";
+            EXPECT_EQ(fresh->isEnabled(), design.isEnabled()) << "its enabled state is not as designed";
+        }
     }
 }
